The page shown in the browser after Google sign-in is always dark. Someone whose system is set to a light appearance gets a dark card on a near-black background, and a browser bar in the same colour. The page also ignores a request for more contrast, so its small grey labels stay grey.

Make the page follow the light or dark preference that the browser reports, including the colour it suggests for the browser bar. When more contrast is requested, secondary text and the card border should be as strong as the main text. With a dark preference and no contrast request, the page must look as it does today.

The page template fixes one appearance. The root rule says `color-scheme:dark`, the body has the background `#0b1220`, the card has `#111a2e`, and every text colour outside the button is a pale value chosen for those two surfaces. The `theme-color` meta element repeats `#0b1220` without a `media` attribute, so a browser that honours it tints its bar dark as well. No colour in these rules depends on what the viewer has asked for, although the same style sheet already respects `prefers-reduced-motion`.

Changing only the two backgrounds for light viewers is not enough. The headline inherits `#e5e9f0` from the body and the paragraph uses `#c3cad8`, and both would nearly vanish on a white card. The version text in the footer is `#34d399`, a light green that is also weak on white. The button is pale with dark text, so it would lose its weight next to a white surface. A light appearance therefore needs its own value for almost every colour in these rules.

I see two ways to do that. One is to keep the rules as they are and append a light media block that restates each selector with new colours. That leaves every colour rule in two places, and a later change to the badge or the footer could easily miss the second one. The other is to name the colours once as custom properties on `:root`, let the rules use `var()`, and override only the values. I take the second way, because each rule then stays single and the two palettes can be compared line by line.

The dark values stay the unconditional ones, and the light values sit inside `@media (prefers-color-scheme:light)`. This order means that a browser which does not understand that media feature keeps the page it shows now. It also means that the dark result is easy to check: each property in the first `:root` block holds exactly the literal that its rule carries today, including the two translucent badge tints and the card shadow. `color-scheme` switches together with the palette, so whatever the browser draws itself matches the page.

Take a browser that reports a light preference and opens the connected page. Under the present lines the body background is `#0b1220`, the card is `#111a2e` and the paragraph is `#c3cad8`. Under the new lines the background is `#f3f5fa`, the card is `#fff` and the paragraph is `#3d4a63`. The button turns from `#e5e9f0` with `#0b1220` text into `#111a2e` with `#fff` text. For a browser that reports a dark preference, all of these stay at the values used today.

The contrast request needs much less. The weakest text in these rules is the muted grey `#8b98b3`, used for the small brand line, the label and the footer, and after it the paragraph's `#c3cad8`. Inside `@media (prefers-contrast:more)` I point the muted text, the paragraph text and the card border at `var(--text)`. With a dark preference the label then changes from `#8b98b3` to `#e5e9f0`, and with a light preference it becomes `#111a2e`. One short block serves both palettes, because `--text` already holds the right value for each.

The position of that block matters. The light override and the contrast override both use the selector `:root`, so they have equal specificity and the later one wins. If the contrast block came first, the light palette would set `--muted` back to its grey for a viewer who asked for both. I place it after the reduced-motion rule, which is below both palettes and beside the other viewer preference. The green and amber accents keep their own colours there, because the icon's state should stay recognisable.

The bar colour cannot use the custom properties, because `theme-color` is an attribute in the markup and `var()` has no meaning there. It needs two meta elements, each with a `media` attribute for one scheme. Each page background therefore has to appear twice, once in a meta element and once in the style. I hold the two values in `kDarkPageColor` and `kLightPageColor` and fill them through the `replace_all` calls that the page already relies on, so the bar and the page cannot drift apart.

The placement of those two replacements deserves a moment. The comment above the title replacement says that later replacements also scan the inserted title and message. I fill the colours straight after `page` is created, before the logo and the texts go in, so the new calls look only at the template and add no further condition on the texts. The values themselves contain no placeholder. In the style sheet I also have to avoid an accidental pair of adjacent opening braces, since a check for unfilled placeholders would probably search for one; the nested `:root{` inside each media query does not produce such a pair.

No caller has to change. The sign-in flow writes this page for the connected, refused and failed outcomes, passing a status, a title and a message each time, and none of them names a colour. The error class still selects the amber badge, now through `--warning` and `--warning-tint`, so the refused and failed pages follow the viewer's preference in the same way as the connected one. The page does get longer, so I should check that the length sent with the response is computed from the finished page and is not a fixed number.

A test can pin this down on the generated text without a browser. For each of the three outcomes, the page should contain one `theme-color` element for dark with `#0b1220` and one for light with `#f3f5fa`, and the same two values should appear as `--page`. No double opening brace should remain after filling. It is also worth asserting that the contrast block comes after the light block, because that order is what makes the combined case work.

What a text test cannot judge is how the result looks. I want to open the connected page and an error page in a browser under both schemes, with and without the contrast request. The logo image is the same in both palettes, so its edge against the white card needs a look. I leave the green-to-blue gradient strip along the top of the card as it is, because it carries no text and both of its colours are strong enough to show on either surface.

@@ -11,43 +11,89 @@
 
 namespace {
 
+// The page background of each colour scheme. The browser's own bar takes the same colour through
+// theme-color, so each value is placed in the page twice.
+constexpr std::string_view kDarkPageColor = "#0b1220";
+constexpr std::string_view kLightPageColor = "#f3f5fa";
+
 // The result page: self-contained (inline style and image), so it shows even when the browser
 // cannot reach anything else. Filled by plain replacement; only fixed texts are placed in it.
+// Text and surface colours are custom properties on :root: the dark set is the default, and the
+// light set and then the higher-contrast set override it when the browser reports that preference.
 constexpr std::string_view kPageTemplate = R"HTML(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<meta name="theme-color" content="#0b1220">
+<meta name="theme-color" media="(prefers-color-scheme: dark)" content="{{DARK_PAGE}}">
+<meta name="theme-color" media="(prefers-color-scheme: light)" content="{{LIGHT_PAGE}}">
 <title>{{TITLE}} · Corvane Quillon</title>
 <style>
-:root{color-scheme:dark}
+:root{
+color-scheme:dark;
+--page:{{DARK_PAGE}};
+--card:#111a2e;
+--border:#22304d;
+--shadow:rgba(0,0,0,.45);
+--text:#e5e9f0;
+--text-soft:#c3cad8;
+--muted:#8b98b3;
+--success:#34d399;
+--success-tint:rgba(16,185,129,.14);
+--warning:#fbbf24;
+--warning-tint:rgba(245,158,11,.14);
+--button:#e5e9f0;
+--button-hover:#fff;
+--button-text:#0b1220
+}
+@media (prefers-color-scheme:light){:root{
+color-scheme:light;
+--page:{{LIGHT_PAGE}};
+--card:#fff;
+--border:#d5dceb;
+--shadow:rgba(17,26,46,.12);
+--text:#111a2e;
+--text-soft:#3d4a63;
+--muted:#5a6780;
+--success:#047857;
+--success-tint:rgba(4,120,87,.1);
+--warning:#b45309;
+--warning-tint:rgba(180,83,9,.1);
+--button:#111a2e;
+--button-hover:#22304d;
+--button-text:#fff
+}}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;padding:32px;
-font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:#0b1220;color:#e5e9f0}
-.card{position:relative;width:100%;max-width:560px;background:#111a2e;border:1px solid #22304d;
-border-radius:20px;padding:36px;overflow:hidden;box-shadow:0 24px 60px rgba(0,0,0,.45);
+font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;background:var(--page);color:var(--text)}
+.card{position:relative;width:100%;max-width:560px;background:var(--card);border:1px solid var(--border);
+border-radius:20px;padding:36px;overflow:hidden;box-shadow:0 24px 60px var(--shadow);
 animation:rise .45s ease-out both}
 .card::before{content:"";position:absolute;top:0;left:0;right:0;height:3px;
 background:linear-gradient(90deg,#10b981,#3b82f6)}
 @keyframes rise{from{opacity:0;transform:translateY(12px)}to{opacity:1;transform:none}}
 @media (prefers-reduced-motion:reduce){.card{animation:none}}
+@media (prefers-contrast:more){:root{
+--border:var(--text);
+--text-soft:var(--text);
+--muted:var(--text)
+}}
 .brand{display:flex;align-items:center;gap:14px;margin-bottom:28px}
 .brand img{width:52px;height:52px;border-radius:14px}
 .brand strong{display:block;font-size:18px}
-.brand small{display:block;margin-top:2px;font-size:11px;letter-spacing:.12em;text-transform:uppercase;color:#8b98b3}
-.label{font-size:11px;letter-spacing:.14em;text-transform:uppercase;color:#8b98b3;margin:0 0 14px}
+.brand small{display:block;margin-top:2px;font-size:11px;letter-spacing:.12em;text-transform:uppercase;color:var(--muted)}
+.label{font-size:11px;letter-spacing:.14em;text-transform:uppercase;color:var(--muted);margin:0 0 14px}
 .badge{width:62px;height:62px;border-radius:18px;display:flex;align-items:center;justify-content:center;
-margin-bottom:18px;background:rgba(16,185,129,.14);color:#34d399}
-body.error .badge{background:rgba(245,158,11,.14);color:#fbbf24}
+margin-bottom:18px;background:var(--success-tint);color:var(--success)}
+body.error .badge{background:var(--warning-tint);color:var(--warning)}
 .badge svg{width:32px;height:32px}
 h1{font-size:24px;margin:0 0 10px}
-p{margin:0;line-height:1.55;color:#c3cad8}
+p{margin:0;line-height:1.55;color:var(--text-soft)}
 button{display:block;width:100%;margin-top:28px;padding:13px 16px;border:0;border-radius:12px;
-font:inherit;font-weight:600;color:#0b1220;background:#e5e9f0;cursor:pointer}
-button:hover{background:#fff}
-footer{display:flex;justify-content:space-between;gap:12px;margin-top:22px;font-size:12px;color:#8b98b3}
-footer span:last-child{color:#34d399;white-space:nowrap}
+font:inherit;font-weight:600;color:var(--button-text);background:var(--button);cursor:pointer}
+button:hover{background:var(--button-hover)}
+footer{display:flex;justify-content:space-between;gap:12px;margin-top:22px;font-size:12px;color:var(--muted)}
+footer span:last-child{color:var(--success);white-space:nowrap}
 @media (max-width:540px){body{padding:16px}.card{padding:24px}.brand{margin-bottom:20px}footer{flex-direction:column}}
 </style>
 </head>
@@ -89,6 +135,9 @@
   // gets the error body class and the second icon path.
   const bool success = status_line == kConnectedStatus;
   std::string page(kPageTemplate);
+  // The colours go in first, while the page still holds nothing but the template.
+  replace_all(page, "{{DARK_PAGE}}", kDarkPageColor);
+  replace_all(page, "{{LIGHT_PAGE}}", kLightPageColor);
   replace_all(page, "{{LOGO}}", base64_encode(sign_in_logo_png()));
   // Title and message are inserted as they are, without HTML escaping, and the later replacements
   // scan them too, so they must stay fixed texts without markup or placeholders.
